The locate-object tests only cover a locate that fails. The service they run on a real data set never finds a record, so nothing checks that LocateOrMove returns true on success and leaves the data set on the found record. Nothing checks either that the key fields, key value, options and mode reach LocateRecord unchanged, or what a failed locate does to an open data set without records. Please cover these three cases, including both values of ToLast for the found record and the empty data set. The existing checks must keep their meaning.

LocateOrMove has two outcomes. When LocateRecord fails on an open data set, the data set moves to its last or first record; when LocateRecord succeeds, the data set should stay where the locate put it. The test class TDataSetLocate only reaches the first outcome. It overrides GetDataSet and nothing else, so its LocateRecord is the one from TDBLocateObjectPersist, which ignores its arguments and returns false.

That leaves a real gap. An implementation of LocateOrMove that calls LocateRecord, discards the result, always moves to an end and returns false would satisfy a test service that cannot find anything. Such a mistake would break the useful half of the method, because a caller that finds a record would end up on a different one. The same gap hides a swapped Options and Mode: both are uint8_t, so the compiler accepts them in either order.

The remedy is to let TDataSetLocate really look for a record when a test asks for it. TClientDataSet already has a Locate that takes key field names and a span of values, makes the first matching record current and returns true, or keeps the current record and returns false. An override of LocateRecord can pass it the field names and a span of length one over the single Variant. This is better than a service that returns true without moving, since the test can then check both the result and the resulting position.

I make the lookup optional through a constructor argument, finds, which defaults to false. Replacing the old behaviour outright would change what the present test means. Its last check calls LocateOrMove on a closed data set and expects false, while TClientDataSet::Locate raises an error on a closed data set. With finds false, the && stops before Locate is reached, so the service still finds nothing, and the existing construction with only the data set compiles as before.

The override also stores the arguments of each call in a vector of small records, and a test reads them through Calls. I considered a second test class just for recording, but it would repeat the reference to the data set and the GetDataSet override. Storing the arguments before the lookup means that a failed locate is recorded too. Options and Mode are held as int, so that a failing check prints them as numbers and not as characters.

All of these tests need the same table: one integer field nr and records numbered from 1. The present test builds it inline. I move those statements into FillWithNumbers, which takes the number of records, and the existing test calls it with 3, so it works on the same records as today. A count of 0 skips the loop and gives an open data set without records, which is exactly what the empty case needs.

For the successful locate, I use three records and the key 2. Record 2 is neither the first nor the last, so an unwanted move in either direction shows up in RecNo. Each round begins with First, which puts the data set on record 1, and therefore the position 2 can only come from the locate itself. With the present test class the same call gives false, and RecNo becomes 3 for ToLast true or stays 1 for false. With finds set it gives true, and RecNo is 2 for both values.

The same test then asks for the key 4, which none of the three records holds. Here LocateRecord runs a genuine search that fails, and LocateOrMove should return false with RecNo 3 when ToLast is true, then false with RecNo 1 when it is false. This shows that the move to an end still happens for a service that is able to find records, and that success and failure are told apart by the result of LocateRecord.

For the empty data set, there is no record to move to, but the data set is open, so LocateOrMove still takes the path that moves. I expect false for both values of ToLast, with the data set still active, RecordCount at 0 and RecNo at -1, the value TClientDataSet gives without records. These checks would catch a move that raises an error on an empty table, or one that leaves a record behind.

To check the arguments, the test passes 1 for Options and 2 for Mode, two different values that also differ from the zeros used elsewhere. Exactly one recorded call is expected, holding the field name nr, the integer key 7, options 1 and mode 2. If the two numbers were swapped on the way, the last two checks would fail. This test leaves finds off, because it is concerned with what arrives at LocateRecord and not with what is found. It holds the service as an IntfRef to TDataSetLocate, since Calls is not part of the IDBLocateObject interface.

In each new test the data set is declared before the service that refers to it, so the service is released first, as the constructor's comment requires. The one assumption I rely on is that LocateOrMove calls LocateRecord as a virtual method, once, with its own arguments; its documented contract describes it as LocateRecord plus a move on failure, so this is probably so. The change needs only standard headers for the span, string, vector and fixed-width integer types, and it affects the tests alone.

@@ -1,5 +1,10 @@
 // NewGuidText, VarHasValue, the sort agent and the locate-object service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lib/JDBLocate.h"
 #include "lib/JIndex.h"
@@ -62,15 +67,42 @@
   EXPECT_EQ(bank::SortAgent, nullptr);
 }
 
-// A locate service with a data set, which finds nothing.
+// Opens data with one integer field "nr" and appends records holding 1 to count.
+void FillWithNumbers(rtl::TClientDataSet& data, int count) {
+  data.FieldDefs().Add("nr", rtl::TFieldType::ftInteger);
+  data.CreateDataSet();
+  for (int i = 1; i <= count; ++i) {
+    data.Append();
+    data.FieldByName("nr").SetAsInteger(i);
+    data.Post();
+  }
+}
+
+// A locate service with a data set. It finds nothing unless finds is set; then it looks the key up
+// in the data set. Either way it keeps the arguments of every LocateRecord.
 class TDataSetLocate : public bank::TDBLocateObjectPersist {
  public:
+  struct TCall {
+    std::string KeyFields;
+    rtl::Variant KeyValues;
+    int Options;
+    int Mode;
+  };
+
   // Holds a reference, not a copy, so the data set must outlive this object.
-  explicit TDataSetLocate(rtl::TClientDataSet& dataSet) : dataSet_(dataSet) {}
+  explicit TDataSetLocate(rtl::TClientDataSet& dataSet, bool finds = false) : dataSet_(dataSet), finds_(finds) {}
   rtl::TClientDataSet* GetDataSet() override { return &dataSet_; }
+  bool LocateRecord(const std::string& KeyFields, const rtl::Variant& KeyValues, uint8_t Options,
+                    uint8_t Mode) override {
+    calls_.push_back(TCall{KeyFields, KeyValues, Options, Mode});
+    return finds_ && dataSet_.Locate(KeyFields, std::span<const rtl::Variant>(&KeyValues, 1));
+  }
+  const std::vector<TCall>& Calls() const { return calls_; }
 
  private:
   rtl::TClientDataSet& dataSet_;
+  bool finds_;
+  std::vector<TCall> calls_;
 };
 
 TEST(LocateObject, AFailedLocateMovesAnOpenDataSetToTheEndAskedFor) {
@@ -87,13 +119,7 @@
   EXPECT_FALSE(plain->LocateOrMove("nr", key, 0, 0, false));
 
   rtl::TClientDataSet data;
-  data.FieldDefs().Add("nr", rtl::TFieldType::ftInteger);
-  data.CreateDataSet();
-  for (int i = 1; i <= 3; ++i) {
-    data.Append();
-    data.FieldByName("nr").SetAsInteger(i);
-    data.Post();
-  }
+  FillWithNumbers(data, 3);
   // locate is declared after data, so it is released first and its reference never outlives the
   // data set.
   const rtl::IntfRef<bank::IDBLocateObject> locate(rtl::New<TDataSetLocate>(data));
@@ -108,4 +134,48 @@
   EXPECT_FALSE(locate->LocateOrMove("nr", key, 0, 0, true));  // a closed data set is left alone
 }
 
+TEST(LocateObject, ASuccessfulLocateStaysOnTheRecordItFinds) {
+  rtl::TClientDataSet data;
+  FillWithNumbers(data, 3);
+  const rtl::IntfRef<bank::IDBLocateObject> locate(rtl::New<TDataSetLocate>(data, true));
+  // Record 2 is at neither end, so a move in either direction would show.
+  for (const bool toLast : {true, false}) {
+    data.First();
+    EXPECT_TRUE(locate->LocateOrMove("nr", rtl::Variant::FromInteger(2), 0, 0, toLast)) << toLast;
+    EXPECT_EQ(data.RecNo(), 2) << toLast;
+  }
+  // No record holds 4, so the same service now moves to the end asked for.
+  EXPECT_FALSE(locate->LocateOrMove("nr", rtl::Variant::FromInteger(4), 0, 0, true));
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_FALSE(locate->LocateOrMove("nr", rtl::Variant::FromInteger(4), 0, 0, false));
+  EXPECT_EQ(data.RecNo(), 1);
+}
+
+TEST(LocateObject, AFailedLocateLeavesAnEmptyDataSetOpenWithoutARecord) {
+  rtl::TClientDataSet data;
+  FillWithNumbers(data, 0);
+  const rtl::IntfRef<bank::IDBLocateObject> locate(rtl::New<TDataSetLocate>(data, true));
+  for (const bool toLast : {true, false}) {
+    EXPECT_FALSE(locate->LocateOrMove("nr", rtl::Variant::FromInteger(1), 0, 0, toLast)) << toLast;
+    EXPECT_TRUE(data.Active()) << toLast;
+    EXPECT_EQ(data.RecordCount(), 0) << toLast;
+    EXPECT_EQ(data.RecNo(), -1) << toLast;
+  }
+}
+
+TEST(LocateObject, LocateOrMoveHandsItsArgumentsToLocateRecord) {
+  const rtl::Variant key = rtl::Variant::FromInteger(7);
+  rtl::TClientDataSet data;
+  FillWithNumbers(data, 3);
+  const rtl::IntfRef<TDataSetLocate> locate(rtl::New<TDataSetLocate>(data));
+  // Options and Mode have the same type, so different values show that they are not swapped.
+  EXPECT_FALSE(locate->LocateOrMove("nr", key, 1, 2, true));
+  ASSERT_EQ(locate->Calls().size(), 1u);
+  const TDataSetLocate::TCall& call = locate->Calls().front();
+  EXPECT_EQ(call.KeyFields, "nr");
+  EXPECT_TRUE(call.KeyValues == key);
+  EXPECT_EQ(call.Options, 1);
+  EXPECT_EQ(call.Mode, 2);
+}
+
 }  // namespace
